The extended service page can set the receipt paper sensor only to its lowered or its restored level. If a register's sensor needs something between the two, the page cannot set it. Let the engineer pick any level in that span and write it from this page.

The service settings come from a loop that gives each button a captured ServiceSetting, and a click passes the fixed s.value to SetServiceTableValue. For the receipt sensor this leaves only the two levels behind btnLowerSensor and btnRestoreSensor, 50 and 130. An engineer who wants 90 has no control for it here: one button goes too low and the other goes back to 130.

I could add more preset entries with intermediate levels, but every step would need its own button and the right level would still be a guess. A spin box with a write button attached to its row covers the whole span in one line of the page. The button calls SetServiceTableValue with the ReceiptSensor reference, so the chosen level goes through the same function as the presets. The spin box can be a local pointer captured by the lambda, because only that button reads it. It should belong to the page like the other fields, so it should live as long as the button does.

I limit the range to the two levels the page already writes, since I have no grounds to say that the register accepts anything outside them. The limits repeat the preset values as named constants, with a comment that names the two buttons, so whoever changes a preset knows to change the limit too. The field starts at 130, the restored level, and is marked notStored like the logging list, so a level chosen for one register is not offered for the next one after a restart. It does not show the level the register currently holds.

With the spin box at 90, a click on the new button passes 90 to SetServiceTableValue; if the spin box is left untouched, the click passes 130. A test should set 90, click, and check that the ReceiptSensor field in row 1 receives 90. It should also check that the spin box starts at 130 and accepts both 50 and 130 as its ends. The new field needs the QSpinBox header, because the code calls value() on it.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSpinBox>
 
 namespace {
 
@@ -134,6 +135,22 @@
                        {&TFerox::GetFieldStruct, &TFerox::WriteTable},
                        [s] { SetServiceTableValue(s.field.table, s.field.field, s.value); }),
         s.note));
+  // Any level between the ones btnLowerSensor and btnRestoreSensor write, those two included.
+  constexpr int LoweredLevel = 50;
+  constexpr int RestoredLevel = 130;
+  QSpinBox* const seSensorLevel =
+      form.add(Field::spin(QStringLiteral("seSensorLevel"),
+                           QStringLiteral("Чувств. датчика чековой ленты:"))
+                   .range(LoweredLevel, RestoredLevel)
+                   .value(RestoredLevel)
+                   .notStored());
+  form.attach(seSensorLevel,
+              Button::action(QStringLiteral("btnSensorLevel"), QStringLiteral("Записать чувств."),
+                             {&TFerox::GetFieldStruct, &TFerox::WriteTable}, [seSensorLevel] {
+                               SetServiceTableValue(register_tables::ReceiptSensor.table,
+                                                    register_tables::ReceiptSensor.field,
+                                                    seSensorLevel->value());
+                             }));
   // The entry's position is the value written: "2 - По сети" writes 2.
   cbLogSettings = form.add(
       Field::list(QStringLiteral("cbLogSettings"), QStringLiteral("Логирование:"), std::nullopt,
